If MoveBlueprintToDevice fails partway through a write, the archive already in the data directory is lost, because it is emptied before the new bytes arrive. A failed write should still throw, but leave the previous file intact so the player keeps usable tables.

MoveBlueprintToDevice opens the final path with `std::ios::trunc`, so the existing file is emptied as soon as the open succeeds. Only after `out.write` and `out.close` does the code test the stream and throw InvalidOperationException. The caller does learn of the failure, but by then the old contents are gone and the target holds whatever part of the new data reached the disk.

I will write the bytes to a neighbouring file, `path` plus ".partial", and rename it over `path` once the stream has closed cleanly. Keeping it in the same directory should keep both names on one file system, which a plain rename needs. Reading the old file into memory and writing it back after a failure would be weaker, because the restoring write can fail for the same reason, such as a full disk. I use the `std::error_code` overloads of `rename` and `remove`, so a failure there still surfaces as the same InvalidOperationException with the same text, not as a `filesystem_error`. That calls for including `<system_error>`.

Suppose tables.zip holds 1000 bytes and the disk fills after 300 of 800 new bytes. Today the call throws and tables.zip is left with 300 bytes. With the rename, the call throws the same message, tables.zip keeps its 1000 bytes and the partial file is removed. If all 800 bytes fit, tables.zip ends up with exactly those 800 bytes in both versions.

When the target name is taken by a directory, the open fails today; in the new code the rename fails instead, and the exception is the same. If the process dies mid-write, a partial file can stay behind, but the next write of that name truncates it. Two side effects are worth knowing: the old and new copies need disk space at the same time, and a symbolic link at the target is replaced rather than followed. A test can put a directory at the target path, then expect InvalidOperationException and no leftover ".partial" file. A second one should replace a longer file with a shorter one and compare the bytes.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace datatables {
 
@@ -66,12 +67,22 @@
     RequirePlainFileName(fileName);
     const std::string path = platform::DataDirectory::Path().string() + "/" + std::string(fileName);
     engine::Log::Info("Move Blueprint To " + path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The data goes to a file beside the target, which takes the target's name only once it is
+    // complete. A failed write so leaves the file already there as it was.
+    const std::string partialPath = path + ".partial";
+    std::ofstream out(partialPath, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing flushes what is still buffered and records a failure in the stream, so the single
     // test below covers opening, writing and flushing.
     out.close();
-    if (!out) throw engine::InvalidOperationException("Could not write " + path + ".");
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partialPath, path, error);
+        if (!error) return;
+    }
+    // Best effort: the failure to report is the write, not the clean-up.
+    std::filesystem::remove(partialPath, error);
+    throw engine::InvalidOperationException("Could not write " + path + ".");
 }
 
 bool PreProcessBlueprintMobile::CopyBlueprintToDevice() {
